The install and uninstall tests judge a refused run mostly by its exit code. When a second install is refused, or an uninstall finds nothing to remove, no test compares the phone before and after. The runs with wrong arguments also end without such a comparison. A refused verb that quietly changed a file or a registry value could therefore pass. Please have these tests also check that the refused run leaves the phone as it was, apart from the installer's log and the registry keys above the installer's own, which are known to stay.

The test for installing twice knows only exit codes. It expects 1 from an uninstall on a clean phone, 0 from the first install, 1 from the second, 0 from the uninstall, and 1 from another uninstall. Its comment says the uninstall succeeds only because the refused second install left the first one in place, but that is weak evidence. An uninstall could well return 0 after the second install had lost a file or altered a value, and nothing here would notice. The two runs with wrong arguments have the same gap: each is checked for exit code 2 and nothing looks at the phone afterwards.

The means to do better already exist. The test that kills an install has a local lambda, `changes`, which compares the phone with a snapshot and leaves out the installer's log and the `HKEY_LOCAL_MACHINE\Software` keys that stay behind. I want the same comparison in the test for installing twice, so I move it into the fixture as `changes_since`, with the snapshot as its parameter. Copying the loop would leave two lists of exceptions to keep in step. Calling `test::snapshot_changes` directly would report the log and those keys as changes after an ordinary install and uninstall.

Moving the filter as it stands is not enough, because the lambda only ever compares against a phone that had no log yet. In the new case the starting snapshot is taken after a successful install, so the log is already there. `snapshot_changes` reports a file whose size changed twice: once with its new size and once, behind a minus sign, with its old one. If the log grows from 120 to 180 bytes, the result holds `file Temp/installer.exe.txt 180` and `-file Temp/installer.exe.txt 120`. The present filter drops the first and keeps the second, so a correct refusal would fail the check. With a second prefix for the log, both entries go and the set is empty.

I do not add a matching prefix for registry keys that vanish. The exception exists for keys that an install makes and an uninstall leaves. A `-key HKEY_LOCAL_MACHINE\Software...` entry would mean that the refused install took a key away, and the test should show that. Registry values are reported on lines that start with `value`, so a changed or lost value is never hidden either. The filter does still hide a new key under that branch, which is the same tolerance the kill test has today.

In the test for installing twice I use two starting points. `before` is the clean phone, and the phone must match it after the first refused uninstall, after the successful one and after the last refused one. `installed` is taken right after the first install, and the phone must match it after the second is refused. Suppose the second install returned 1 but had deleted the shortcut: the present lines see the expected 1 and go on, whereas the new comparison yields an entry for the missing shortcut and fails on the spot.

The clean snapshot needs some preparation. The kill test writes the `Log` value before its own snapshot because the setup library reads that key, and an install probably creates the key if it is missing. I write the same value first here, so that the key cannot count as something the uninstall left behind. The kill test already expects an empty difference after an uninstall on a phone prepared this way, so my expectation for the clean phone rests on behaviour that is already pinned.

For the wrong arguments I keep the strict comparison with no exceptions, the one that the broken packages in the same test already get. A call refused for its arguments should not even start a log. One comparison after both calls is enough, since a trace left by either of them would still be there.

The kill test keeps its meaning. Its snapshot holds no log, so the extra prefix matches nothing there, and its check simply calls the shared function. What remains to confirm is that the refused second install really writes nothing except perhaps to the log. That is the behaviour the existing comment claims, and the new check now holds the tool to it.

@@ -91,6 +91,22 @@
         // still counts as left behind. An error gives a status that reads as not existing, and
         // nothing is thrown.
         return fs::exists(fs::symlink_status(device.host(path), ignored));
+    }
+
+    // What changed on the phone since `before`, besides the installer's log, which grows with
+    // every run, and the keys above the installer's own, which stay (see the first test).
+    std::set<std::string> changes_since(std::set<std::string> const& before) const
+    {
+        auto changed = test::snapshot_changes(before, test::phone_snapshot(device.root()));
+        // `rfind(prefix, 0) == 0` means "starts with". A log that was there before and grew is
+        // listed twice, with its old size behind a "-". `erase` returns the next entry, so the
+        // loop steps forward only when it keeps one.
+        for (auto it = changed.begin(); it != changed.end();)
+            it = it->rfind("file Temp/installer.exe.txt ", 0) == 0 || it->rfind("-file Temp/installer.exe.txt ", 0) == 0
+                    || it->rfind("key HKEY_LOCAL_MACHINE\\Software", 0) == 0
+                ? changed.erase(it)
+                : std::next(it);
+        return changed;
     }
 
     std::string package = device.root() + "/package";
@@ -279,16 +295,26 @@
     // that does not start at the root.
     EXPECT_EQ(run({ "install" }), 2);
     EXPECT_EQ(run({ "install", "--from", package, "--to", "relative" }), 2);
+    // Refused for their arguments, these runs must not even start a log.
+    EXPECT_EQ(test::snapshot_changes(before, test::phone_snapshot(device.root())), std::set<std::string> {});
 }
 
 TEST_F(InstallVerbs, InstallingTwiceAndRemovingWhatIsNotInstalledFail)
 {
+    // The key the setup library reads, written before the snapshot so that it is no change.
+    set_dword(HKEY_CURRENT_USER, u"Software\\Quor", u"Log", 0);
+    auto const before = test::phone_snapshot(device.root());
     EXPECT_EQ(run({ "uninstall" }), 1);
+    EXPECT_EQ(changes_since(before), std::set<std::string> {});
     ASSERT_EQ(install(), 0);
+    auto const installed = test::phone_snapshot(device.root());
     EXPECT_EQ(install(), 1);
-    // Succeeds only because the refused second install left the first one in place.
+    // The refused second install leaves the first one in place, whole and unchanged.
+    EXPECT_EQ(changes_since(installed), std::set<std::string> {});
     EXPECT_EQ(run({ "uninstall" }), 0);
+    EXPECT_EQ(changes_since(before), std::set<std::string> {});
     EXPECT_EQ(run({ "uninstall" }), 1);
+    EXPECT_EQ(changes_since(before), std::set<std::string> {});
     // After the removal the phone accepts an install again.
     EXPECT_EQ(install(), 0);
 }
@@ -299,18 +325,6 @@
 {
     set_dword(HKEY_CURRENT_USER, u"Software\\Quor", u"Log", 0); // the key the setup library reads
     auto const before = test::phone_snapshot(device.root());
-    // Besides the installer's log, which grows with every run, and the keys above the installer's
-    // own, which stay (see the first test).
-    auto changes = [&] {
-        auto changed = test::snapshot_changes(before, test::phone_snapshot(device.root()));
-        // `rfind(prefix, 0) == 0` means "starts with". `erase` returns the next entry, so the loop
-        // steps forward only when it keeps one.
-        for (auto it = changed.begin(); it != changed.end();)
-            it = it->rfind("file Temp/installer.exe.txt ", 0) == 0 || it->rfind("key HKEY_LOCAL_MACHINE\\Software", 0) == 0
-                ? changed.erase(it)
-                : std::next(it);
-        return changed;
-    };
     int unfinished = 0;
     // Six stopping points with two ways to recover make 12 kills. With 0 lines the tool is killed
     // without waiting for any output.
@@ -343,7 +357,7 @@
             // Killed before its record, an install has left nothing to remove.
             EXPECT_TRUE(code == 0 || (!by_install && out.empty())) << code << " " << out;
             // Holds for both ways of recovery, as each of them ends with the uninstall above.
-            EXPECT_EQ(changes(), std::set<std::string> {});
+            EXPECT_EQ(changes_since(before), std::set<std::string> {});
             EXPECT_EQ(run({ "uninstall" }), 1) << "nothing is left to remove";
         }
     }
